The size progress window cuts off a path that is wider than its path label at the right edge. The part that gets lost is the end, which is the name of the file or folder being measured, while the leading folders that many candidates share stay on screen. Please shorten such a path so that the end stays readable: leave out leading folders first and mark the gap with an ellipsis, and shorten the name itself only when it does not fit alone. A path that fits should still be drawn whole, and PathText must keep returning the full path.

The path label is a plain QLabel with plain text format and a minimum width of 52 average character widths. A QLabel has no elision of its own. When its text is wider than the label and word wrap is off, it paints from the left and the rest is clipped at the right edge.

The window does not grow to make room either. A Qt layout takes an explicit minimum width in place of the minimum that the label would derive from its text, so setMinimumWidth keeps a long path from pushing the window wider. That is a good property, because a window that changed its width from file to file would be unpleasant to watch. The cost is that whatever lies beyond the label's width is simply lost, and for a path that is the most specific part.

An example makes this concrete. I assume a fixed-pitch font, so that the label holds 52 characters, and an ellipsis that is one character wide. The path /data/library/recordings/concerts/orchestra/second-evening.flac has 63 characters. Today the label shows /data/library/recordings/concerts/orchestra/second-e, and another file in that folder whose name starts with the same letters looks identical. What I want to see is an ellipsis followed by /recordings/concerts/orchestra/second-evening.flac, which is 51 characters and fits.

The simplest idea is to put a shortened string into the label with setText. I reject it because PathText returns path_->text(), and the GUI test compares that value with the complete path that was reported. With a shortened string as the label text, PathText would depend on the font and the window width, and the full path would need a second home. The text should therefore stay complete, and the shortening belongs in the drawing. A small QLabel subclass local to this source file does that by overriding paintEvent. path_ can remain a QLabel pointer, so the class declaration does not have to change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

Shortening at paint time has a second advantage: the width used is the one the label has at that moment. If the window is made wider, the next paint brings back as many folders as now fit, with no extra resize handling. It also adds no work to a report whose path is not painted. The cost per paint is a few text measurements, at most one for the whole path and one for each candidate ending, plus the final elision, which is small for a single label.

For the shortening rule I consider QFontMetrics::elidedText with Qt::ElideMiddle on the whole path. It is one call, but it removes characters around the middle without regard to separators, so it can leave half a folder name on either side, and it eats into a file name that takes up more than its half. Qt::ElideLeft keeps the end but also cuts inside a folder name. Going from separator to separator gives cleaner results: CPathLabel tries the ending that starts at the first separator after the first character, then at the following one, and takes the first ending that fits behind an ellipsis. That is also the longest one that fits, so as much context as possible survives.

The name itself may be too long even with all folders gone. In that case the last component alone goes through elidedText with Qt::ElideMiddle, which keeps its beginning and its extension. If the name fits without the ellipsis and separator in front of it, elidedText returns it unchanged. With the same 52-character label, a 60-character file name thus appears with a gap in its middle, where today its last eight characters would be missing even if the path had no folders at all.

A folder path can end in a separator. Without care, the search could settle on an ellipsis and a lone slash, which says nothing. The loop therefore stops before a separator that is the last character, and the fallback picks the last non-empty component. A path without any separator skips the loop and goes straight to that fallback. An empty text has width zero, so it counts as fitting and nothing is drawn, which matters because a label can be painted before it has any path. A short path such as /srv/tree is returned as it is.

I draw with the label's own alignment inside contentsRect, so a path that fits should appear where QLabel puts it today. The minimum width and the plain text format stay as they are.

A test should keep pinning that PathText equals the complete reported path, including one far wider than the label. The drawing can be checked with grab(): with the show interval set to zero, two long paths that differ only in folders that are dropped should give the same image, while two that differ only at the end of the file name should give different ones. Exact shortened strings are a poor thing to assert, because they depend on the font of the machine.

@@ -4,25 +4,73 @@
  * when the kind changes, and it throttles repaints and event processing with the two elapsed
  * timers. ShowLatest pushes the latest path and step count to the widgets. Step keeps its own
  * count in steps_ and repaints when the interval has passed or the last step is reached, so the
- * bar ends full.
+ * bar ends full. The path label draws a path wider than itself without its leading folders, so
+ * the name of the item being measured stays readable; its text remains the whole path.
  */
 #include "candidates/ui/CDialogSizeProgress.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
+namespace {
+
+// Draws its text as a path shortened to the label's width. text() stays the
+// whole path, and a wider label shows more of it at the next paint.
+class CPathLabel : public QLabel {
+ public:
+  explicit CPathLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()), Shortened(area.width()));
+  }
+
+ private:
+  // The path as it fits the width. Leading folders go first, as many as
+  // needed, with an ellipsis in their place. The name itself is shortened
+  // only when it does not fit alone.
+  QString Shortened(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString path = text();
+    if (metrics.horizontalAdvance(path) <= width) return path;
+
+    const QChar separator = QLatin1Char('/');
+    const QString ellipsis(QChar(0x2026));
+    // A separator at the very end has no name after it, so the search stops
+    // before it.
+    auto from = path.indexOf(separator, 1);
+    while (from > 0 && from < path.size() - 1) {
+      const QString ending = ellipsis + path.mid(from);
+      if (metrics.horizontalAdvance(ending) <= width) return ending;
+      from = path.indexOf(separator, from + 1);
+    }
+
+    // The middle goes, which keeps the start of the name and its extension.
+    const QString name = path.section(separator, -1, -1, QString::SectionSkipEmpty);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+  }
+};
+
+}  // namespace
+
 CDialogSizeProgress::CDialogSizeProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       bar_(new QProgressBar(this)),
       kind_(new QLabel(this)),
-      path_(new QLabel(this)) {
+      path_(new CPathLabel(this)) {
   setWindowTitle("Updating Candidate Sizes...");
   setModal(false);
+  // The layout takes this width instead of the text's own, so a long path
+  // does not widen the window; the label shortens what it draws.
   path_->setMinimumWidth(52 * fontMetrics().averageCharWidth());
   path_->setTextFormat(Qt::PlainText);
   auto* layout = new QVBoxLayout(this);
@@ -84,6 +132,7 @@
 
 QString CDialogSizeProgress::KindText() const { return kind_->text(); }
 
+// The whole path, also when the label draws it shortened.
 QString CDialogSizeProgress::PathText() const { return path_->text(); }
 
 int CDialogSizeProgress::Position() const { return steps_; }
